On a scaled display, the frame margins handed to the callback are in device pixels, while widget positions are in device-independent ones, so a window placed by them lands off. The callback should receive margins in the window's own device-independent pixels.

The filter copies the four values of _NET_FRAME_EXTENTS into extents, reorders them for QMargins and passes them straight to framed_. The window manager states these values in device pixels. QWidget positions and sizes are in device-independent pixels, so the two units agree only while the window's device pixel ratio is 1. The class exists so that a window can be placed with the right frame, and a margin in the wrong unit brings back the kind of offset it is meant to avoid.

With a ratio of 2 and extents of 2, 4, 60, 8 (left, right, top, bottom), the callback now gets QMargins(2, 60, 4, 8), and a placement that uses the top margin is off by 30 device-independent pixels. After the division it gets QMargins(1, 30, 2, 4). With a ratio of 1, extents 1, 2, 30, 4 still give QMargins(1, 30, 2, 4), so unscaled displays see no difference.

I convert here rather than leave it to the callback, because QMargins carries no unit and window_ is at hand to supply devicePixelRatio(). QMargins already has a division by qreal that rounds each side to the nearest integer, which suits fractional ratios: at 1.5, a top extent of 37 becomes 25. Reordering and scaling fit together in one small helper that takes the extents and the ratio, so the filter itself only reads the property and reports it.

The ratio is read when the property arrives, so it is the one the window has at that moment. A later move to a screen with another ratio does not by itself trigger a new call. The header describes the margins as the window manager announces them, so it still has to be checked that no callback already divides by the ratio, since it would then scale twice. A test should pin down ratios 1, 2 and 1.5, with four different extents so that a swapped side shows up as well.

@@ -25,6 +25,16 @@
 xcb_connection_t* xConnection() {
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// The window manager counts in device pixels, widgets in device-independent ones: at a pixel ratio
+// of 2, extents 2, 4, 60, 8 become QMargins(1, 30, 2, 4). The division rounds to the nearest
+// integer.
+QMargins marginsFromExtents(const std::uint32_t (&extents)[4], qreal pixelRatio) {
+    // Extents run left, right, top, bottom, but QMargins takes left, top, right, bottom.
+    const QMargins devicePixels(static_cast<int>(extents[0]), static_cast<int>(extents[2]),
+                                static_cast<int>(extents[1]), static_cast<int>(extents[3]));
+    return devicePixels / pixelRatio;
 }
 
 } // namespace
@@ -78,10 +88,7 @@
     if (reply != nullptr && reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
         std::uint32_t extents[4]; // left, right, top, bottom
         std::memcpy(extents, xcb_get_property_value(reply), sizeof extents);
-        // QMargins takes left, top, right, bottom, so extents 1, 2, 30, 4 become QMargins(1, 30,
-        // 2, 4).
-        framed_(QMargins(static_cast<int>(extents[0]), static_cast<int>(extents[2]),
-                         static_cast<int>(extents[1]), static_cast<int>(extents[3])));
+        framed_(marginsFromExtents(extents, window_.devicePixelRatio()));
     }
     std::free(reply);
     return false; // Qt reads it too
